MemoryFileImpl does not cope with being used again. Calling Attach on a file that already has a block leaks the old block if the file owned it. The position and transferred count also carry over, so the position can lie past the end of a smaller new block. Attaching should release an owned previous block and start at position 0 with nothing transferred; attaching the same block again must keep it allocated. Reads and writes whose buffer overlaps the block should also copy correctly. Please state the transfer bookkeeping, now repeated in both directions, and the seek arithmetic once each, with seek results unchanged.

Attach today only overwrites m_data, m_size and m_owns. That is enough for a new object, whose position and transferred count start at 0, but not for an object that already holds a block. If the file owned the previous block, the last pointer the file had to it is gone, and the new value of m_owns describes the new block. Nothing in Attach frees the old one, so it leaks.

The second consequence is the position. The class promises that the position stays within [0, size], and the streams subtract it from the size to count what is left. Take a 100-byte block of which 80 bytes have been read, and then attach a 32-byte block. Under the present lines m_position stays 80 while m_size becomes 32. Tell then returns a position past the end, and 32 minus 80 in 32 bits is 4294967248, which is useless as a count of remaining bytes. A read of 64 bytes at that point moves nothing, although none of the new block has been read.

Under the new lines Attach calls Close first, because the new address differs from m_data, and then sets m_position and m_transferred to 0. The same read of 64 bytes now starts at the beginning of the 32-byte block and moves 32 bytes, which leaves the position at 32. The transferred count matters too: without the reset, GetTransferred would report the 80 bytes of the old block until the next transfer.

I use Close for the release instead of calling FreeFileBlock in Attach, because Close is already documented as the operation that frees an owned block. A second release path would have to be kept in step with it. I still set both counters in Attach itself. The Close call is conditional, so Attach cannot rely on it for a fresh start, and two plain assignments make the starting state obvious where it is established.

The condition exists for one case: attaching the block that the file already holds, perhaps with another size. If Attach always closed first, an owned block would be freed and then stored again as m_data, and the file would work on released memory. Comparing data with m_data avoids that. In this case the new owns argument replaces the old one, so attaching the same block with owns false hands the responsibility for freeing it to the caller. That follows from what the parameter already means, and the comment says so. The comparison covers only the start address. A pointer into the middle of an owned block counts as a different block, so the owned block would be released; a caller must not do that.

The transfers have a related weakness. GetData gives callers the address of the block so that they can decode in place, which makes it natural for a buffer to point into the same block. BeginRead and BeginWrite both use std::memcpy, whose behaviour is undefined when source and destination overlap. An example is an eight-byte block holding ABCDEFGH, with the position at 2 and a write of 6 bytes from GetData. The correct content afterwards is ABABCDEF. A simple forward byte copy could instead produce ABABABAB, and std::memcpy promises neither result. std::memmove is defined for this case and gives ABABCDEF.

Changing the call in two places would work, but the two functions already repeat the same sequence: compute the count, copy if it is not zero, advance the position. I prefer to put the copy and the advance into one helper, TransferBytes, which returns the count for m_transferred. The direction is simply the order of the two pointers. The helper keeps the check for a zero count, so a caller that passes a null buffer with length 0 still causes no library call. Available continues to limit the length to the bytes left, so writes still stop at the end of the block.

TransferBytes takes the position by reference. The source or destination address is computed from m_position as an argument, before the function body runs, so advancing the position inside the helper cannot affect the address. The helpers stay in the anonymous namespace because they need only the values passed to them. That way the class declaration does not change, and neither does any caller.

Seek holds the remaining position arithmetic, and I move it into SeekPosition beside TransferBytes. The result must not change. SeekOrigin::Current adds the offset to the position, SeekOrigin::End subtracts it from the size, and any other origin counts from the start, as the present if chain does. The switch makes that last case explicit with a default label. The sums stay in 64 bits, and the clamp to the block stays. With a size of 32, an offset of -5 from the start still gives 0, and an offset of 10 from the end still gives 22. The comment about damaged offsets moves along with the clamp it explains, and the log call stays first in Seek with its text unchanged.

Existing callers attach caller-owned memory with owns false, in the fuzz harness and in tests. For a newly created file, m_data is null, so attaching a real address does go through Close, but there is no owned block to free and the position is already 0. Those uses should behave as before. I still need to check whether any other code attaches a second block and relies on the old position, though that seems unlikely.

A test should attach a large block, read part of it, attach a smaller one, and check that Tell and GetTransferred are 0 and that a read returns the first bytes of the new block. A second should allocate a block with AllocateFileBlock, attach it twice with owns true and different sizes, and read from it before closing, ideally under a memory checker. A third should do the overlapping write above and compare all eight bytes, with a matching read into the block. Seeks from each origin, including targets before 0 and past the size, should pin the unchanged results.

@@ -13,10 +13,48 @@
 {
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address));
 }
+
+// Copies count bytes between the block and the caller's memory, moves the position behind them and
+// returns count. The two ranges may overlap: GetData hands out the block, so a caller's buffer can be
+// a part of it.
+std::uint32_t TransferBytes(void* to, const void* from, std::uint32_t count, std::uint32_t& position)
+{
+    if (count > 0)
+        std::memmove(to, from, count);
+    position += count;
+    return count;
+}
+
+// The position that a seek from the given position leads to in a block of the given size.
+std::uint32_t SeekPosition(std::int32_t offset, int origin, std::uint32_t position, std::uint32_t size)
+{
+    std::int64_t target = offset;
+    switch (origin)
+    {
+    case SeekOrigin::Current:
+        target = static_cast<std::int64_t>(position) + offset;
+        break;
+    case SeekOrigin::End:
+        target = static_cast<std::int64_t>(size) - offset;
+        break;
+    default: // SeekOrigin::Begin; an unknown origin counts from the start as well.
+        break;
+    }
+    // A damaged offset in the data seeks before the block or past its end; kept inside it, Tell stays a
+    // position in the block, which the streams subtract from the size to count what is left.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, size));
+}
 } // namespace
 
 void MemoryFileImpl::Attach(void* data, std::uint32_t size, bool owns)
 {
+    // A previous block is done with, and Close frees it if it is owned. The same block attached again,
+    // perhaps with another size, stays allocated; owns then decides anew who frees it.
+    if (data != m_data)
+        Close();
+    // Every attached block starts as a fresh file.
+    m_position = 0;
+    m_transferred = 0;
     m_data = static_cast<unsigned char*>(data);
     m_size = size;
     m_owns = owns;
@@ -46,19 +84,13 @@
 int MemoryFileImpl::BeginRead(void* buffer, std::uint32_t length)
 {
     Log("Read: data=%x buffer=%x length=%d\n", LogAddress(m_data), LogAddress(buffer), length);
-    m_transferred = Available(length);
-    if (m_transferred > 0)
-        std::memcpy(buffer, m_data + m_position, m_transferred);
-    m_position += m_transferred;
+    m_transferred = TransferBytes(buffer, m_data + m_position, Available(length), m_position);
     return TransferResult::Completed;
 }
 
 int MemoryFileImpl::BeginWrite(const void* data, std::uint32_t length)
 {
-    m_transferred = Available(length);
-    if (m_transferred > 0)
-        std::memcpy(m_data + m_position, data, m_transferred);
-    m_position += m_transferred;
+    m_transferred = TransferBytes(m_data + m_position, data, Available(length), m_position);
     return TransferResult::Completed;
 }
 
@@ -85,14 +117,7 @@
 void MemoryFileImpl::Seek(std::int32_t offset, int origin)
 {
     Log("Seek: data=%x pos=%d mode=%d\n", LogAddress(m_data), offset, origin);
-    std::int64_t target = offset;
-    if (origin == SeekOrigin::Current)
-        target = static_cast<std::int64_t>(m_position) + offset;
-    else if (origin == SeekOrigin::End)
-        target = static_cast<std::int64_t>(m_size) - offset;
-    // A damaged offset in the data seeks before the block or past its end; kept inside it, Tell stays a
-    // position in the block, which the streams subtract from the size to count what is left.
-    m_position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, m_size));
+    m_position = SeekPosition(offset, origin, m_position, m_size);
 }
 
 std::uint32_t MemoryFileImpl::GetSize() const
